The index scan of request 124 does not reliably select the first records in the index's order. Large 64-bit integers that differ can count as equal, a real that is not a number leaves the order undefined, and alpha values are folded differently from the index searches, so characters such as the underscore land in the wrong place. The scan also keeps and sorts a key for every record of the table, even when a client asks for ten. Make the order exact, with not-a-number reals last in both directions, and hold no more keys than the count asks for.

ScanIndex answers a simple question: which records come first when the table is ordered by one field. It turns every record into a ScanKey, collects the keys in a vector reserved for the whole table, sorts that vector and copies the first count record numbers into the link's selection. Both halves of this have a weakness: the order that the sort uses, and the amount that is held in order to use it.

The first fault in the order is precision. ScanKey has one numeric member, a double, and the default branch of KeyOf puts whatever NumberOfField returns into it. A double represents integers exactly only up to 2^53, so two larger 64-bit values can become the same key. The comparison then treats them as equal and falls back to the record number, which has nothing to do with the values.

A concrete case is record 3 holding 9007199254740993 and record 5 holding 9007199254740992, with an ascending scan for one record. At present both keys are 9007199254740992.0, the tie goes to the lower record number, and record 3 is selected although its value is the larger one. With the 64-bit value kept in an int64_t member of its own, the comparison sees the difference and record 5 is selected.

The second fault is a real that is not a number. Every less-than comparison with it is false, so the present lambda regards it as equal to any other number and compares record numbers instead. Take records 0, 1 and 2 holding 5, NaN and 1. Record 0 goes before record 1 and record 1 before record 2, both by number, yet record 2 goes before record 0 by value. That is a cycle, so the lambda is not a strict weak ordering and std::stable_sort has undefined behaviour on such input.

I have to choose a place for these values. RecordStore.h already describes a real NaN as a value that does not order, so I do not want to present it as either the lowest or the highest key. Putting it last in both directions means that a client asking for the smallest or the largest values gets real values first, and sees the others only when the count reaches past them. For the three records above, the ascending order becomes 2, 0, 1 and the descending order becomes 0, 2, 1. Several such records are ordered among themselves by record number.

The third fault is the folding of text. KeyOf lowers each character with std::tolower, while the store's indexed searches are documented as folding a-z to A-Z and comparing bytewise. The two agree on letters and digits, but six ASCII characters, among them the underscore, lie between Z and a. With "A_" in record 0 and "Ab" in record 1, the present keys are "a_" and "ab", so record 0 comes first. Folded to upper case they are "A_" and "AB", and record 1 comes first, as the index comparison has it.

Folding only the ASCII range by hand also removes the dependence on the C locale that std::tolower brings, which could otherwise change how bytes above 127 are ordered. std::string compares its characters as unsigned bytes and puts a prefix first, so the comparison itself already matches the documented rule. With std::tolower gone, the cctype header has no purpose here, and cmath takes its place for std::isnan.

The remaining weakness is the amount of work. The vector holds a key for every record that the link sees, each with a std::string in it, and the whole vector is sorted before kept cuts it down. For a count of 10 on a table of 100000 records, 99990 of those keys are ordered among themselves and then thrown away. The records still have to be read, because the keys come from their images, but the keys do not have to be retained.

I considered replacing the sort with std::partial_sort, which is the smallest step from the present lines. It would save comparisons but would still keep the entire vector of keys until the end. A bounded heap solves both: FirstKeys keeps at most count keys, with the one that comes last in the order at the front. Once count keys are held, a new key either replaces that front key or is dropped at once. At the end std::sort_heap leaves the keys in scan order.

The heap is not stable, so I have to be sure that stability is not needed. The order ends with the record number, and LinkRecordNumbers gives each record of the table once, in ascending order, so two different keys never compare as equal. The result is therefore fully determined, and std::stable_sort contributes nothing that the record number does not already give. A negated table reverses only the comparison of values, and equal keys stay in ascending record order in both directions, exactly as the lambda has it.

I put the comparison into a small function object, ScanOrder, because the heap needs the same order in several calls. CompareScanKeys compares text, number and integer in turn. Within one scan all keys come from one field type, so the members which that type does not use are equal on both sides and decide nothing. Dates, booleans, times and the smaller integers keep their double keys, which hold them exactly.

The count needs care at its limits. A zero or negative count gives a limit of 0, Offer then ignores every key, and the selection ends up empty with a reply of 0, as it does today. I still let the loop read the records in that case, so that a damaged image gives the same error as before. A count above the number of records never fills the heap, and every record is selected in order. I do not reserve room for the count, since it comes from the client and may be far larger than the table.

The layout of the request and of the reply stays as it is, and so do the new selection stamp and the reply's size. What a client can notice is a different order in the three cases above, and so possibly different records when the count cuts between them. The comment on request 124 promises the order of the field's index, and I extend it to state where reals that are not numbers go.

Tests should pin down the two 64-bit values beyond 2^53 in both directions, the 5, NaN and 1 table in both directions, and the "A_" and "Ab" pair. They should also cover equal keys around the cut, for example three equal values and a count of 2, where the two lowest record numbers must remain in either direction. Counts of 0, of exactly the table's size and above it complete the set. A scan with a small count over shuffled values, compared with the start of a full scan, checks the heap against the complete order.

@@ -21,7 +21,7 @@
 #include "framework/core/ExtendedReal.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <limits>
@@ -161,11 +161,15 @@
         (void)RecordTableOf(*records, request.table, &table, result);
 }
 
-// One record's key in an index scan: a number, or a text compared
-// without case.
+// One record's key in an index scan, as the indexed searches compare it: a
+// number, a 64-bit integer (kept apart, as a double would round it), or a
+// text with a-z folded to A-Z. The members its field's type does not use
+// keep their defaults, so they never decide between two keys of a scan.
 struct ScanKey {
     double number = 0;
+    int64_t integer = 0;
     std::string text;
+    bool unordered = false;   // a real that is not a number
     int32_t record = 0;
 };
 
@@ -183,19 +187,101 @@
     case kFieldBoolean:
         key.number = value.word != 0 ? 1 : 0;
         break;
+    case kFieldReal:
+        key.number = value.real;
+        key.unordered = std::isnan(value.real);
+        break;
+    case kFieldInteger64:
+        key.integer = value.integer64;
+        break;
     default:
         key.number = NumberOfField(type, value);
         break;
     }
-    for (char& c : key.text)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : key.text) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
     return key;
 }
+
+// Below 0, 0 or above 0 as the value of a comes before, with or after that
+// of b in ascending order. Neither key is unordered.
+int CompareScanKeys(const ScanKey& a, const ScanKey& b)
+{
+    const int texts = a.text.compare(b.text);
+    if (texts != 0)
+        return texts;
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    if (a.integer != b.integer)
+        return a.integer < b.integer ? -1 : 1;
+    return 0;
+}
+
+// Whether one key comes before another in a scan. Unordered keys come last
+// in both directions; equal keys go by ascending record number in both, so
+// no two records of a table are ever equivalent.
+struct ScanOrder {
+    bool descending = false;
+
+    bool operator()(const ScanKey& a, const ScanKey& b) const
+    {
+        if (a.unordered != b.unordered)
+            return b.unordered;
+        const int order = a.unordered ? 0 : CompareScanKeys(a, b);
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        return a.record < b.record;
+    }
+};
+
+// The first keys, in the scan's order, of all those offered: a heap of at
+// most limit keys whose front is the last of them in that order.
+class FirstKeys {
+public:
+    FirstKeys(size_t limit, ScanOrder order) : fLimit(limit), fOrder(order) {}
+
+    void Offer(ScanKey&& key)
+    {
+        if (fLimit == 0)
+            return;
+        if (fKeys.size() < fLimit) {
+            fKeys.push_back(std::move(key));
+        } else {
+            if (!fOrder(key, fKeys.front()))
+                return;
+            std::pop_heap(fKeys.begin(), fKeys.end(), fOrder);
+            fKeys.back() = std::move(key);
+        }
+        std::push_heap(fKeys.begin(), fKeys.end(), fOrder);
+    }
+
+    // The record numbers of the keys kept, in the scan's order; none is
+    // kept afterwards.
+    std::vector<int32_t> TakeRecords()
+    {
+        std::sort_heap(fKeys.begin(), fKeys.end(), fOrder);
+        std::vector<int32_t> numbers;
+        numbers.reserve(fKeys.size());
+        for (const ScanKey& key : fKeys)
+            numbers.push_back(key.record);
+        fKeys.clear();
+        return numbers;
+    }
+
+private:
+    size_t fLimit;
+    ScanOrder fOrder;
+    std::vector<ScanKey> fKeys;
+};
 
 // 124: {s32 count, s16 table (negated: from the highest key down), s16
 // field}: the link's selection of the table becomes the first count of
 // its records in the order of the field's index (equal keys by record
-// number); the reply is the new selection's size.
+// number, reals that are not numbers last in both directions); the reply
+// is the new selection's size. Every record is read, but no more than
+// count keys are held at once.
 void ScanIndex(RequestDispatcher& dispatcher, const RequestCall& call, DispatchResult* result)
 {
     ServedRecords* records = ServedRecordsOf(dispatcher, result);
@@ -218,8 +304,7 @@
     StoreReadingGuard reading(records->store);
     if (Failed(LinkRecordNumbers(*records, call.client, table, &numbers), result))
         return;
-    std::vector<ScanKey> keys;
-    keys.reserve(numbers.size());
+    FirstKeys first(size_t(std::max<int32_t>(count, 0)), ScanOrder{sent < 0});
     for (int32_t number : numbers) {
         std::vector<uint8_t> image;
         if (Failed(LinkRecordImage(*records, call.client, table, number, &image), result))
@@ -233,22 +318,11 @@
         }
         FieldValue value;
         GetRecordFieldValue(definition, buffer, field, &value);
-        keys.push_back(KeyOf(type, value, number));
+        first.Offer(KeyOf(type, value, number));
         ReleaseRecordBuffer(definition, buffer);
     }
-    const bool descending = sent < 0;
-    std::stable_sort(keys.begin(), keys.end(), [descending](const ScanKey& a, const ScanKey& b) {
-        const bool before = a.text != b.text ? a.text < b.text : a.number < b.number;
-        const bool after = a.text != b.text ? b.text < a.text : b.number < a.number;
-        if (before || after)
-            return descending ? after : before;
-        return a.record < b.record;
-    });
-    const size_t kept = std::min<size_t>(keys.size(), size_t(std::max<int32_t>(count, 0)));
     LinkRecordState::Selection& selection = records->Link(call.client).selections[table];
-    selection.records.clear();
-    for (size_t i = 0; i < kept; ++i)
-        selection.records.push_back(keys[i].record);
+    selection.records = first.TakeRecords();
     selection.stamp = records->NextStamp();
     WireWriter writer = dispatcher.NewReply();
     writer.PutS32(int32_t(selection.records.size()));
